The queue and estimate record tests check thoroughly what gets written, but barely check what gets read. Queue snapshots, estimate rows and graph totals are compared as text and then dropped, and the failure messages for a single request entry are checked only when reading from text. A field that is written correctly but read wrongly would pass. Please cover the reading side of these records, from text and from a parsed value alike: written records should come back equal, absent optional fields should read as none, and incomplete or malformed records should be refused with the expected message.

The tests at hand lean heavily towards writing. SnapshotText builds the expected JSON in `want`, compares it with the text of `busy` by way of `vx::to_json_value`, and ends there. The closing lines of the graph estimate's written form do the same with `none`, comparing the text made from a value with the text made directly. Both show that the two writers agree, and neither says anything about whether the text can be turned back into the same record.

That matters because a record's reader and writer are separate code paths, even though they share one field table. The headers promise that reading from text and reading from a parsed value fail alike, so there are really two readers to hold to that promise. A mistake in either one, such as an integer cut to a narrower width, would leave all of these text comparisons green.

The request entry is the one place here where failure messages are checked, and it covers only half the ground. Both assertions go through `testing::text_outcome<RequestEntry>`, so they see the text reader alone. For `["e"]` they establish that the message begins with "invalid length 1, expected struct RequestEntry with 2 elements". What the value reader answers for the same input is left unchecked.

The records test helpers already have `testing::expect_reads`, which runs both readers and allows for the position that only text failures carry. I use it for the request entry in place of the two text-only assertions. No check is lost, because `expect_reads` still applies `text_failure_is` to the text outcome and adds an exact comparison for the value outcome. With that in place, `["e"]` must give exactly the quoted message from the parsed value, and the same message followed by a position from text.

For successful reads `expect_reads` is too weak, since "ok" only says that something was read. I want to compare the result with a known record, so I add a small template, `expect_reads_as`, at the top of the anonymous namespace. It reads the text both ways and compares each result with `want` using the record's own equality. It belongs in this file rather than in the shared helpers, because these tests are what needs it and no other file has to change for it.

In that helper I compare with `EXPECT_TRUE(*from_text == want)` instead of `EXPECT_EQ`. The records have no stream operator, so a failed `EXPECT_EQ` would print them as raw bytes. Streaming `vx::to_json_text` of the record that came back shows directly which field differs. When reading fails outright, the assertion stops the helper and prints the error text, so the result is never dereferenced without a value.

The queue snapshot gets both a round trip and a test of its own. The round trip covers the default snapshot and `busy`, with its running entry, its non-ASCII label and its pending entries out of time order. Because the comparison covers the vector's order, a reader that sorted entries by `submitted_ms` would fail.

The separate snapshot test settles which fields may be absent. `QueueLimits` has default values for its three limits, so it is easy to assume that a snapshot without them still reads. The field table does not mark them as defaulted, so they are required. As a concrete input, a snapshot holding only `pending`, `manual_limit` and `mcp_limit` is not examined by the present lines at all. With the new ones it must be refused with "missing field `ttl_min`", while a snapshot that omits only `current` must equal `QueueLimits{}`.

The array form follows a slightly different rule that is worth pinning down. An optional field may be absent from an object, but in an array its position has to be filled. So `{}` read as a snapshot complains about `pending`, the first required field, whereas `[]` already fails at index 0 with "invalid length 0, expected struct QueueLimits with 5 elements". I put both inputs in the same table so that the contrast is plain.

For the request store, the existing round trip goes through `read_request_store` with one entry. I read the same text with `expect_reads_as` too, which adds the value reader. Then I insert "req-0" after "req-1", with the largest unsigned 64-bit stamp. That single addition checks two things: the entries come back in insertion order rather than sorted by key, and a stamp far above 1700000000000 keeps its full width in both readers.

Estimate rows need care around figures that are not numbers. The row `unknown` has neither time nor memory and must come back unchanged. The row `nan` cannot, because its memory figure is written as null, and NaN would not equal itself in any case. I therefore expect a copy of that row with `vram_gb` reset to none, which states exactly what is lost in the text and what is kept, including its time of 10.

The new row test also covers a sparse object, an unknown key and the array form, all of which must give the same bare row. On the refusal side, a row without `device` has to fail even though the struct starts out as `gpu`, and the spelling "GPU" has to fail because enum names are case-sensitive. The sample count is 32 bits wide, so 4294967295 must survive the trip and 4294967296 must be refused. For that overflow I assert only that reading does not succeed, because its exact wording belongs to the codec's own tests.

The graph totals gain a round trip of `g`, right after the check that its fifth node is "e". That graph mixes all three devices, rows with and without a time, and fractional memory figures, so it exercises more of the reader than the single-node graph does. I leave the infinite peak to its existing text check: `peak_vram_gb` is a plain double, so the written null probably cannot be read back, and a round trip is the wrong expectation there. A few incomplete graphs complete the picture, including one whose only node is `{}`, which must report the row's missing `nodeId`.

Nothing outside the tests has to change, since every expectation follows from the field tables and the codec's documented rules. The comment at the top of the file describes what is covered, so it has to mention reading as well. The remaining risk is a place where the two readers differ in a way the headers do not describe, and that is precisely what these cases should bring to light.

@@ -1,6 +1,7 @@
-// Queue and estimate records: the queue snapshot's text, the request store's
-// reading (broken files are empty stores) and 24-hour expiry, the estimate
-// rows' text and the sample, size-key, median and totals rules.
+// Queue and estimate records: the queue snapshot's text and reading, the
+// request store's reading (broken files are empty stores) and 24-hour expiry,
+// the estimate rows' text and reading, and the sample, size-key, median and
+// totals rules. Records are read back from text and from a parsed value.
 #include "vx/records/estimate_records.h"
 #include "vx/records/queue_records.h"
 
@@ -12,6 +13,20 @@
 
 namespace vx::records {
 namespace {
+
+// Reads `text` as T from the text itself and from its parsed value, and expects `want` from both.
+// A mismatch prints the record that came back as JSON.
+template <class T>
+void expect_reads_as(const std::string& text, const T& want) {
+    auto from_text = vx::from_json_text<T>(text);
+    ASSERT_TRUE(from_text) << text << "\n got: " << from_text.error();
+    EXPECT_TRUE(*from_text == want) << text << "\n got: " << vx::to_json_text(*from_text);
+
+    vx::Json value = testing::parse_or_die(text);
+    auto from_value = vx::from_json_value<T>(value);
+    ASSERT_TRUE(from_value) << text << "\n got: " << from_value.error();
+    EXPECT_TRUE(*from_value == want) << text << "\n got: " << vx::to_json_text(*from_value);
+}
 
 TEST(QueueRecords, SnapshotText) {
     // With nothing running, current is written as null, not left out, and the limits carry their
@@ -32,6 +47,42 @@
         R"("manual_limit":32,"mcp_limit":16,"ttl_min":60})";
     EXPECT_EQ(vx::to_json_text(busy), want);
     EXPECT_EQ(vx::json::write(vx::to_json_value(busy)), want);
+
+    // Reading doesn't sort the queue either: equality covers the order of the pending entries.
+    expect_reads_as(vx::to_json_text(QueueLimits{}), QueueLimits{});
+    expect_reads_as(want, busy);
+}
+
+TEST(QueueRecords, SnapshotReading) {
+    // Of all the fields only current may be absent. Key order doesn't matter, unknown keys are
+    // skipped, and the array form takes the values in table order.
+    for (const char* text : {
+             R"({"pending":[],"manual_limit":32,"mcp_limit":16,"ttl_min":60})",
+             R"({"ttl_min":60,"mcp_limit":16,"note":[1],"manual_limit":32,"pending":[],"current":null})",
+             R"([null,[],32,16,60])",
+         })
+        expect_reads_as(text, QueueLimits{});
+
+    // The state is free text, so one the queue never sets is kept as it stands.
+    QueueLimits paused;
+    paused.current = QueueEntry{"e1", "manual", 30, "paused"};
+    paused.manual_limit = 0;
+    expect_reads_as(vx::to_json_text(paused), paused);
+
+    // The limits have defaults in the struct but are still required in the text. In the array form
+    // current is required too, so [] fails at index 0 while {} gets as far as pending.
+    struct Case {
+        const char* text;
+        const char* want;
+    } refused[] = {
+        {R"({})", "missing field `pending`"},
+        {R"({"pending":[],"manual_limit":32,"mcp_limit":16})", "missing field `ttl_min`"},
+        {R"({"pending":[{"execution_id":"e2","submitted_ms":50,"state":"pending"}]})", "missing field `label`"},
+        {R"({"current":{"execution_id":"e1","label":"manual","submitted_ms":30}})", "missing field `state`"},
+        {R"([])", "invalid length 0, expected struct QueueLimits with 5 elements"},
+        {R"([null,[],32])", "invalid length 3, expected struct QueueLimits with 5 elements"},
+    };
+    for (const auto& c : refused) testing::expect_reads<QueueLimits>(c.text, c.want);
 }
 
 TEST(QueueRecords, RequestStoreReading) {
@@ -58,11 +109,13 @@
             << c.file;
 
     // The store reader hides why a file was refused, so the messages are checked on a single
-    // entry.
-    EXPECT_TRUE(testing::text_failure_is(testing::text_outcome<RequestEntry>(R"({"ms":1})"),
-                                         "missing field `executionId`"));
-    EXPECT_TRUE(testing::text_failure_is(testing::text_outcome<RequestEntry>(R"(["e"])"),
-                                         "invalid length 1, expected struct RequestEntry with 2 elements"));
+    // entry, read from text and from a parsed value.
+    testing::expect_reads<RequestEntry>(R"({"ms":1})", "missing field `executionId`");
+    testing::expect_reads<RequestEntry>(R"({"executionId":"e"})", "missing field `ms`");
+    testing::expect_reads<RequestEntry>(R"(["e"])",
+                                        "invalid length 1, expected struct RequestEntry with 2 elements");
+    testing::expect_reads<RequestEntry>(R"([])",
+                                        "invalid length 0, expected struct RequestEntry with 2 elements");
 
     RequestStore store;
     // A present-day millisecond stamp doesn't fit in 32 bits, so the round trip also shows that
@@ -71,6 +124,12 @@
     std::string text = vx::to_json_text(store);
     EXPECT_EQ(text, R"({"req-1":{"executionId":"e1","ms":1700000000000}})");
     EXPECT_EQ(read_request_store(std::span<const char>(text.data(), text.size())), store);
+    expect_reads_as(text, store);
+
+    // Equality of stores covers the order of their entries, so "req-0" must come back second. Its
+    // stamp is the largest one the field can hold.
+    store.insert_or_assign("req-0", {"e0", std::numeric_limits<uint64_t>::max()});
+    expect_reads_as(vx::to_json_text(store), store);
 }
 
 TEST(QueueRecords, RequestExpiry) {
@@ -127,6 +186,56 @@
               R"({"totalMs":0,"nodes":[)" + vx::to_json_text(unknown) +
                   R"(],"known":0,"unknown":1,"peakVramGb":0.0,"gpuCount":1,"cpuCount":0,"cloudCount":0})");
     EXPECT_EQ(vx::json::write(vx::to_json_value(none)), vx::to_json_text(none));
+
+    // Null reads as none, so rows without figures come back whole. The NaN is lost in writing: its
+    // row comes back without a memory figure and is otherwise the same.
+    expect_reads_as(vx::to_json_text(unknown), unknown);
+    expect_reads_as(vx::to_json_text(none), none);
+    NodeEstimate nan_read = nan;
+    nan_read.vram_gb = std::nullopt;
+    expect_reads_as(vx::to_json_text(nan), nan_read);
+}
+
+TEST(EstimateRecords, Reading) {
+    // Time and memory may be left out of an object and then read as none. The array form needs
+    // every position filled.
+    const NodeEstimate bare = estimate("n", std::nullopt, NodeDevice::gpu, std::nullopt);
+    for (const char* text : {
+             R"({"nodeId":"n","nodeType":"t","title":"t","samples":0,"exact":false,"device":"gpu"})",
+             R"({"nodeId":"n","nodeType":"t","title":"t","samples":0,"exact":false,"device":"gpu","note":{}})",
+             R"(["n","t","t",null,0,false,"gpu",null])",
+         })
+        expect_reads_as(text, bare);
+
+    // The struct starts out as gpu, but a row that doesn't name its device is refused all the same.
+    struct Case {
+        const char* text;
+        const char* want;
+    } rows[] = {
+        {R"({})", "missing field `nodeId`"},
+        {R"({"nodeId":"n","nodeType":"t","title":"t","samples":0,"exact":false})", "missing field `device`"},
+        {R"({"nodeId":"n","nodeType":"t","title":"t","samples":0,"exact":false,"device":"GPU"})",
+         "unknown variant `GPU`, expected one of `cpu`, `gpu`, `cloud`"},
+        {R"(["n","t","t"])", "invalid length 3, expected struct NodeEstimate with 8 elements"},
+    };
+    for (const auto& c : rows) testing::expect_reads<NodeEstimate>(c.text, c.want);
+
+    // The sample count is 32 bits wide: its largest value is kept and the next one is refused, not
+    // wrapped to 0.
+    NodeEstimate most = estimate("n", 1, NodeDevice::cpu, 0.5);
+    most.samples = std::numeric_limits<uint32_t>::max();
+    expect_reads_as(vx::to_json_text(most), most);
+    const char* too_many = R"(["n","t","t",1,4294967296,false,"cpu",0.5])";
+    EXPECT_NE(testing::text_outcome<NodeEstimate>(too_many), "ok");
+    EXPECT_NE(testing::value_outcome<NodeEstimate>(too_many), "ok");
+
+    // A graph is refused for a fault in one of its rows, with the row's own message.
+    Case graphs[] = {
+        {R"({"totalMs":0})", "missing field `nodes`"},
+        {R"({"totalMs":0,"nodes":[{}]})", "missing field `nodeId`"},
+        {R"({"totalMs":0,"nodes":[],"known":0,"unknown":0})", "missing field `peakVramGb`"},
+    };
+    for (const auto& c : graphs) testing::expect_reads<GraphEstimate>(c.text, c.want);
 }
 
 TEST(EstimateRecords, Totals) {
@@ -148,6 +257,8 @@
     EXPECT_EQ(g.cloud_count, 1u);
     ASSERT_EQ(g.nodes.size(), 5u);
     EXPECT_EQ(g.nodes[4].node_id, "e");
+    // All three devices, known and unknown times and fractional figures survive the trip.
+    expect_reads_as(vx::to_json_text(g), g);
 
     // An infinite need passes through the peak unchanged and turns into null only when written.
     GraphEstimate inf = summarize_estimate({estimate("a", 1, NodeDevice::gpu, std::numeric_limits<double>::infinity())});
